The jumper and version tests leave parts of the documented contract unchecked. The parsers write into a `SoundCardConfig` that already holds usable defaults, so a parser that leaves a jumper alone can still look right, and the major version is never checked as kept through `parse_blaster`. Please pin down that jumper text and version text each change only their own values, and that the default text describes the default card's jumpers. Also cover bare I, D and H letters, repeated A, D, H and T settings, and how control characters are shown. The parsers' behaviour must stay as it is.

`parse_blaster` and `parse_dsp_version` both work on a `pc::SoundCardConfig`, which holds three jumper values and two version numbers. The header promises that the DSP version stays as in the card passed in, and that a missing I, D or H leaves the card without that line or channel. The tests should therefore show two things: the values named by the text arrive, and the values that belong to the other parser survive. Today they show the first part well and the second only in part.

The weak spot in the jumper loop is the card it starts from. `version` is a default `SoundCardConfig` with only `version_minor` changed to 13. The default already has base 0x220, `interrupt_setup` 0x02 and `dma_setup` 0x22. Several useful texts describe exactly that card, so the expected result is present before the parser does anything. A check that agrees with the starting value says little about the code being tested.

The row `"  T6\tH5 D1 I5 A220  "` shows this. It expects 0x220, 0x02 and 0x22, and the starting card holds those same three values. A parser that skipped the whole text and returned its argument would pass that row. If the card starts with base 0 and both setup bytes at 0xFF, the same row passes only when the parser writes 0x220, 0x02 and 0x22 itself. The expected values do not change; only the evidence gets stronger.

I choose 0xFF for the setup bytes because it also exposes leftovers. A parser that ORs its bits into the incoming card, and never clears the bytes, would give 0xFF. A more ordinary value such as 0x08 would coincide with a valid interrupt setting and hide the mistake for a text that asks for that line. Since the variable then carries more than a version, the name `version` no longer fits, and `start` describes it better.

The version check has a similar hole. The loop verifies that `version_minor` is still 13 but says nothing about `version_major`. Resetting the major number to its default of 4 would go unnoticed. Starting with major 3 and expecting 3 afterwards closes that gap, because 3 differs from the default. The existing message, that the version is kept, then covers both halves of the version.

The same question applies in the other direction. The `parse_dsp_version` test sets both version numbers to 9 and checks them after a text is taken or refused, but it never looks at the jumpers. I give the config a base of 0x260, an `interrupt_setup` of 0x04 and a `dma_setup` of 0x48, all different from the defaults, and expect them back in both cases. A function that rebuilt the whole config from defaults would then fail, although its version numbers were right.

`kDefaultBlaster` deserves a test of its own. The text and the member initialisers of `SoundCardConfig` state the same jumpers in two headers, and someone could change one without the other. Comparing the parsed text with a fresh `SoundCardConfig` ties them together without writing the numbers a third time. The starting card there has base 0x280, `interrupt_setup` 0x08 and `dma_setup` 0x48, so all three values must come from the text for the comparison to hold.

Among the refusals, a letter without its number matters most for D. Channel 0 is a legal 8-bit channel, so a parser that reads an empty number as zero would accept `D` as `D0`. `A220 D` should instead give `D: the 8-bit DMA channel is one of D0, D1, D3`. I and H get the same treatment with their existing messages. I also add `D5` and `H3`, which are real channels of the wrong width, since these are mistakes a user can easily make when the two letters are mixed up.

The rows for repeated settings use A and I today, while the header says each letter may be given at most once. I extend them to D, H and T. The second setting is always valid by itself, so the message can only be about the repetition. Two details are worth pinning: `a220` after `A220` is refused although the value is identical, and `t6` after `T6` is refused although the case differs, with the text quoted as typed.

`printable` is a public function, but the refusal table reaches it only through a whole message, as in the row where an escape character becomes `I?[2J`. A direct test can be more exact. `A220\r\nI5` should come back as `A220??I5`, one question mark for each control character, so the length is kept and the result stays on one line. Ordinary text, including spaces, a tilde and a real question mark, has to come back unchanged, which guards against replacing too much.

I keep to inputs whose outcome the header or the neighbouring rows settle. The delete character and bytes above 0x7F are left out of the `printable` table, because the header does not spell out how they are treated and a test should not decide it by accident. The failure output of that test shows the expected form, not the raw input, so it does not send control characters to the terminal through its own message.

I considered separate tests for preserved values, but the existing loops already run every accepted and refused text. Changing the starting card there applies the stronger check to each row at almost no cost, whereas a separate test would cover one or two texts. The refusal rows likewise belong in the table that already catches `BlasterError` and compares the full message. Only the default text and `printable` need tests of their own, because neither fits the shape of an existing table. No parser code has to change for this.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default text and a SoundCardConfig left alone describe the same jumpers, so that the two
+// defaults cannot drift apart.
+TEST(ParseBlaster, DefaultTextGivesTheDefaultJumpers) {
+    const pc::SoundCardConfig expected{};
+    // Starts from other jumpers, so that all three values have to come from the text.
+    pc::SoundCardConfig other;
+    other.base = 0x280;
+    other.interrupt_setup = 0x08;
+    other.dma_setup = 0x48;
+    const pc::SoundCardConfig card = host::parse_blaster(host::kDefaultBlaster, other);
+    EXPECT_EQ(card.base, expected.base);
+    EXPECT_EQ(card.interrupt_setup, expected.interrupt_setup);
+    EXPECT_EQ(card.dma_setup, expected.dma_setup);
+}
 
 // The settings may come in any order, in either case and with spaces or tabs between them. P, E
 // and M are accepted and leave no trace in the values checked here.
@@ -29,14 +44,20 @@
         {"  T6\tH5 D1 I5 A220  ", 0x220, 0x02, 0x22},
     };
     for (const Case& c : cases) {
-        pc::SoundCardConfig version;
-        // Set to a value of the test's own, so that the check below can tell a version carried
+        pc::SoundCardConfig start;
+        // Set to values of the test's own, so that the checks below can tell a version carried
         // through from one filled in by the parser.
-        version.version_minor = 13;
-        const pc::SoundCardConfig card = host::parse_blaster(c.text, version);
+        start.version_major = 3;
+        start.version_minor = 13;
+        // No row expects these jumpers, so a value left over from the card passed in shows.
+        start.base = 0;
+        start.interrupt_setup = 0xFF;
+        start.dma_setup = 0xFF;
+        const pc::SoundCardConfig card = host::parse_blaster(c.text, start);
         EXPECT_EQ(card.base, c.base) << c.text;
         EXPECT_EQ(card.interrupt_setup, c.irq_setup) << c.text;
         EXPECT_EQ(card.dma_setup, c.dma_setup) << c.text;
+        EXPECT_EQ(card.version_major, 3) << c.text << ": the version is kept";
         EXPECT_EQ(card.version_minor, 13) << c.text << ": the version is kept";
     }
 }
@@ -61,6 +82,13 @@
         {"A220 D2", "D2: the 8-bit DMA channel is one of D0, D1, D3"},
         {"A220 H1", "H1: the 16-bit DMA channel is one of H5, H6, H7"},
         {"A220 H8", "H8: the 16-bit DMA channel is one of H5, H6, H7"},
+        // A channel of the other width.
+        {"A220 D5", "D5: the 8-bit DMA channel is one of D0, D1, D3"},
+        {"A220 H3", "H3: the 16-bit DMA channel is one of H5, H6, H7"},
+        // A letter without its number; D must not pass for D0.
+        {"A220 I", "I: the interrupt line is one of I2, I5, I7, I10"},
+        {"A220 D", "D: the 8-bit DMA channel is one of D0, D1, D3"},
+        {"A220 H", "H: the 16-bit DMA channel is one of H5, H6, H7"},
         {"A220 T1", "T1: the card type is T6 (the 16-bit card, the only card this PC holds; T6 when left out)"},
         {"A220 T3", "T3: the card type is T6 (the 16-bit card, the only card this PC holds; T6 when left out)"},
         {"A220 T", "T: the card type is T6 (the 16-bit card, the only card this PC holds; T6 when left out)"},
@@ -70,6 +98,11 @@
         {"A220,I5", "A220,I5: the base port is one of A220, A240, A260, A280"},
         {"A220 A240", "A240: A is given twice"},
         {"A220 I5 i7", "i7: I is given twice"},
+        {"A220 D1 D3", "D3: D is given twice"},
+        {"A220 h5 H6", "H6: H is given twice"},
+        // The same value again is refused too.
+        {"A220 a220", "a220: A is given twice"},
+        {"A220 T6 t6", "t6: T is given twice"},
         {"I5 D1 H5", "the base port A is missing: one of A220, A240, A260, A280"},
         {"", "the base port A is missing: one of A220, A240, A260, A280"},
         {"A220 I\x1b[2J", "I?[2J: the interrupt line is one of I2, I5, I7, I10"},
@@ -83,6 +116,26 @@
         } catch (const host::BlasterError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << '"' << c.text << '"';
         }
+    }
+}
+
+// Each control character becomes one question mark and plain text stays as it is, so that a message
+// quoting outside text is one plain line.
+TEST(Printable, ControlCharactersBecomeQuestionMarks) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"A220 I5 D1", "A220 I5 D1"},
+        {"a~z, 4.05?", "a~z, 4.05?"},
+        {"A220\tI5", "A220?I5"},
+        {"A220\r\nI5", "A220??I5"},
+        {"\x1b[2J", "?[2J"},
+        {"\x01 \x1f", "? ?"},  // the lowest and the highest below the space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::printable(c.text), std::string(c.shown)) << c.shown;
     }
 }
 
@@ -106,6 +159,10 @@
         // version would still be noticed.
         config.version_major = 9;
         config.version_minor = 9;
+        // Jumpers other than the defaults, so that a config filled in anew would be noticed.
+        config.base = 0x260;
+        config.interrupt_setup = 0x04;
+        config.dma_setup = 0x48;
         bool taken = true;
         try {
             host::parse_dsp_version(c.text, config);
@@ -118,6 +175,10 @@
         // after the error.
         EXPECT_EQ(config.version_major, c.ok ? c.major : 9) << c.text;
         EXPECT_EQ(config.version_minor, c.ok ? c.minor : 9) << c.text;
+        // Taken or refused, a version text leaves the jumpers alone.
+        EXPECT_EQ(config.base, 0x260) << c.text;
+        EXPECT_EQ(config.interrupt_setup, 0x04) << c.text;
+        EXPECT_EQ(config.dma_setup, 0x48) << c.text;
     }
 }
 
